The locked-keyring sign-in test is hard to trust when it fails. A failed wait does not end the test: later steps still run against a window that never reached the expected state. An early exit also leaves the store's call hook and the one-second time-out in place for teardown. When a secure-store call lands on the main thread, only a count is reported. The test should stop at the first step that fails, always put the store's settings back, name the step behind each main-thread call, and confirm that the keyring is still locked at the end.

The test locks the default keyring, shortens the secure store's time-out to one second, checks that a probe write fails, and then walks through the phone sign-in while `countStoreCall` counts calls. Its closing checks are the right ones: the sub-account is handed back, at least one store call happened, and none ran on the main thread. The weakness is in what happens when one of the earlier steps goes wrong.

The helpers `lockDefaultKeyring`, `open`, `tapAndWait`, `until` and `passGatesAndPick` all use ASSERT macros internally. In googletest a fatal assertion only returns from the function that contains it, so the test body carries on after a helper has failed. If `open` fails because no controller came back, the next use of `vc` dereferences a null pointer. If the wait for `loginData` runs out, the body still calls `passGatesAndPick`, which starts another wait for a notice or a picker that probably never comes. The first message is the useful one, and it ends up buried under its consequences.

The second problem is cleanup. The hook is cleared and the old time-out restored by plain statements near the end of the body. `ASSERT_EQ(successes.size(), 1u)` stands before both of them, so when no sub-account is handed back the test returns with `countStoreCall` still installed and the time-out still at one second. The fixture's teardown closes the window and moves the clock three more seconds, and it would do that under the test's settings. Once the helpers' failures end the body too, there are more early exits, so cleanup has to stop depending on reaching the last line.

A small guard object, `StoreWatch`, solves this. Its constructor remembers the current time-out and sets the short one, and its destructor clears the hook and puts the remembered value back. It is a local of the test body, so it is destroyed before teardown on both the normal and the early path, which matches the order a passing run has today. I considered a derived fixture that does this in its own `TearDown`, but that would rename the test's suite, and there is only one test here to serve. A second test is also unattractive, because the keyring stays locked for the rest of the process and the shared set-up may well need it open.

To stop at the first failure I wrap the helper calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. That keeps the helpers as they are and needs no `HasFatalFailure` check after each one. The `until` call passes a lambda and a text, but its own parentheses protect the comma from the macro.

For the diagnosis, the hook records where the sign-in was. `currentStep` holds a short name that the body changes as it moves on, and `stepsOnMain` collects that name for each call made on the main thread. Both are plain strings, not atomics, because the hook returns before touching them on any other thread, and the test body itself runs on the bound main thread. The two atomic counters stay, since workers do increment `storeCalls`.

Suppose the phone sign-in wrote both the token and the password on the main thread. Today `storeCallsOnMain` is 2 and the message says only that such a call holds a frame, so the reader has to work out which part of the flow did it. With the step recorded, the same failure ends in "[phone sign-in] [phone sign-in]". Now suppose `loginData` never arrives. Today the body goes on to the gates and, if nothing is handed back, leaves at the size check with the one-second time-out still set. With the guard and the wrapped wait it returns right after the "phone sign-in" failure, and the previous time-out is back.

The last addition is a second probe. The first one proves that the keyring refuses a write before the sign-in, but nothing shows that it was still locked when the sub-account came back. If the sign-in had somehow opened it, the test would pass over an ordinary keyring. The probe moves into `writeRefused` and runs again at the end. It has to run after `StoreWatch::stop()`, because it calls the store from the main thread and would otherwise count against the very rule under test. It also has to run while the guard is alive, so that it waits one second at most.

Counting still begins where it does now, after the window has opened and the clock has moved one second. The existing expectations all stay, with the main-thread message extended by the steps. On a passing run the only visible difference should be the extra probe, which costs up to one more second.

@@ -1,6 +1,7 @@
 // The sign-in window over a keyring that is locked, as on a desktop whose keyring was never
 // unlocked: every secure-store call then takes up to its whole time-out and stores nothing. The
-// sign-in still ends with the sub-account, and no secure-store call runs on the main thread.
+// sign-in still ends with the sub-account and the keyring still locked, and no secure-store call
+// runs on the main thread; a failure names the step that made one.
 // A binary of its own: the keyring stays locked for the rest of the process.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -23,10 +24,38 @@
 // Every secure-store call of the sign-in, and those made on the main thread.
 std::atomic<int> storeCalls{0};
 std::atomic<int> storeCallsOnMain{0};
+// The step the sign-in is at, and the step of each call made on the main thread (used there only).
+std::string currentStep;
+std::string stepsOnMain;
 void countStoreCall() {
     ++storeCalls;
-    if (plat::MainRunLoop::isMainThread()) ++storeCallsOnMain;
+    if (!plat::MainRunLoop::isMainThread()) return;
+    ++storeCallsOnMain;
+    stepsOnMain += " [" + currentStep + "]";
 }
+
+// Holds the secure store at a time-out of the test's own and counts its calls from start to stop.
+// Its end puts both back, also when a failed ASSERT leaves the test early.
+class StoreWatch {
+public:
+    explicit StoreWatch(std::chrono::milliseconds timeout) : previous_(plat::SecureStore::timeout()) {
+        plat::SecureStore::setTimeout(timeout);
+    }
+    ~StoreWatch() {
+        stop();
+        plat::SecureStore::setTimeout(previous_);
+    }
+    StoreWatch(const StoreWatch&) = delete;
+    StoreWatch& operator=(const StoreWatch&) = delete;
+    static void start() { plat::SecureStore::setCallHookForTesting(&countStoreCall); }
+    static void stop() { plat::SecureStore::setCallHookForTesting(nullptr); }
+
+private:
+    std::chrono::milliseconds previous_;
+};
+
+// Whether the store refuses a write, as it does over a locked keyring.
+bool writeRefused() { return !plat::SecureStore::replaceText("probe", "probe", "x").ok(); }
 
 void lockDefaultKeyring() {
     GError* error = nullptr;
@@ -43,34 +72,38 @@
 }
 
 TEST_F(WindowTest, LockedKeyringNeverHoldsTheMainQueue) {
-    lockDefaultKeyring();
-    const auto timeout = plat::SecureStore::timeout();
+    ASSERT_NO_FATAL_FAILURE(lockDefaultKeyring());
     // A locked call ends within its time-out; a short one keeps the test short.
-    plat::SecureStore::setTimeout(1s);
-    ASSERT_FALSE(plat::SecureStore::replaceText("probe", "probe", "x").ok()) << "the keyring is still unlocked";
+    const StoreWatch watch(1s);
+    ASSERT_TRUE(writeRefused()) << "the keyring is still unlocked";
 
     editAccount([](plat::Json& account) { account["notices"] = plat::Json::array(); });
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     env.advance(1s);
-    plat::SecureStore::setCallHookForTesting(&countStoreCall);
+    currentStep = "code request";
+    StoreWatch::start();
     auto page = vc->phoneView();
     ui.tap(*page->phoneF());
     test::UiDriver::type("13800138000");
-    tapAndWait(*page->codeButton());
+    ASSERT_NO_FATAL_FAILURE(tapAndWait(*page->codeButton()));
     const std::string code = accountState()["smsCodes"]["13800138000"].value("code", "");
     ui.tap(*page->codeF());
     test::UiDriver::type(code);
     env.advance(3s);
     // The phone sign-in writes the login token and the password.
+    currentStep = "phone sign-in";
     ui.tap(*page->loginButton());
-    until([&] { return vc->loginData() != nullptr; }, "phone sign-in");
-    passGatesAndPick();
+    ASSERT_NO_FATAL_FAILURE(until([&] { return vc->loginData() != nullptr; }, "phone sign-in"));
+    currentStep = "gates and sub-account";
+    ASSERT_NO_FATAL_FAILURE(passGatesAndPick());
     ASSERT_EQ(successes.size(), 1u);
     EXPECT_EQ(successes[0], kSubAccount);
-    plat::SecureStore::setCallHookForTesting(nullptr);
+    StoreWatch::stop();
     EXPECT_GT(storeCalls.load(), 0) << "the sign-in stores its token and password";
-    EXPECT_EQ(storeCallsOnMain.load(), 0) << "a secure-store call on the main thread holds a frame for its whole time";
-    plat::SecureStore::setTimeout(timeout);
+    EXPECT_EQ(storeCallsOnMain.load(), 0)
+        << "a secure-store call on the main thread holds a frame for its whole time:" << stepsOnMain;
+    // Asked on the main thread, so only once the calls are no longer counted.
+    EXPECT_TRUE(writeRefused()) << "the keyring was unlocked during the sign-in";
 }
 
 }  // namespace locked_keyring_test
